The playback benchmark only ever times one kind of file, a two-second stereo loop. The player accepts files with their own channel count and length, so the cost of a mono file, or of a loop so short that it restarts within a single block, goes unmeasured and a slowdown there would pass unnoticed. Please add timings for mono loops and for loops of one block or less. The existing BM_ReadWav runs should keep their names, arguments and loop. A loop that loads with the wrong channel count or length should be reported as an error, not timed.

BM_ReadWav takes two arguments, the channel count of the blocks and whether the blocks are silent. Everything about the file itself is fixed in the body: test_signal(2 * kRate, 2) produces the samples, and format.channels, format.block_align and format.avg_bytes_per_sec are set to the literals for stereo. The three registered cases therefore vary what passes through the player but never what the player is reading.

That leaves two gaps. TReadWav keeps play_channels, documented as the file's channel count, separately from the channels argument of each block, so a mono file played into stereo blocks is probably handled by different work from a stereo file. I have not checked how Read_wav_file branches on it, but the benchmark should be able to show a difference if there is one. At present no argument can produce a mono file.

The second gap is the loop's end. Two seconds at kRate are 96000 frames, and a block is 256 frames, so the loop is exactly 375 blocks long. If the player advances one file frame per block frame, which is probably the case since the file and the blocks have the same rate, the restart happens once in 375 blocks and always on a block boundary. Whatever the restart costs is diluted until it disappears from ns_per_frame. A loop of kBlockFrames frames restarts once per block, and one of kBlockFrames / 4, which is 64 frames, is passed through four times in each block, with restarts inside the block.

The obvious route is to append two arguments to BM_ReadWav. I decide against it because the registered name is built from the ArgNames and their values: a run such as BM_ReadWav/channels:2/silence:0 would gain a suffix, and anyone comparing saved results by name would lose the match. Instead, the body becomes a helper, play_loop, that receives a LoopShape. BM_ReadWav calls it with two channels and kLongLoopFrames, and a second benchmark, BM_ReadWavLoop, reads the file's channels and length from its arguments 2 and 3. One side effect remains: a filter on the bare text BM_ReadWav also matches the new name, so such a run takes longer unless the filter is anchored.

Copying the body into a second function would also keep the names, but then the scratch folder, the header and the load check would exist twice and could drift apart. With one helper, the old and new cases differ only in the shape of the loop, which is exactly the comparison I want. Both functions keep the block channels and the silence flag at positions 0 and 1, so the helper can go on reading them from state.

The format fields have to follow the shape together. For the existing stereo loop, block_align is 4 and avg_bytes_per_sec is kRate * 4, that is 192000. Computed as shape.channels * 2 and kRate * shape.channels * 2, they give the same 4 and 192000, so the bytes of that file do not change. For a mono loop they give 2 and 96000. The data size needs no change, because it is already loop.size() * 2 and loop.size() counts samples over all channels: 384000 bytes for the long stereo loop, 192000 for the long mono one.

The smallest file I plan is the 64-frame mono loop. It holds 128 sample bytes after a 44-byte header, 172 bytes in total, which is above the player's kMinFileBytes of 46. I see no reason for the loader to refuse it on size. If it refuses for another reason, the loaded check already turns that into an error for the run.

The loaded check alone is no longer enough, though. Once the name of a run states a file channel count and a loop length, a file that loads but is interpreted differently would give a plausible figure under a false label. The player exposes play_channels and play_frames, the latter defined as (data_size / 2) / channels, so comparing both with the shape is cheap and happens before the timed loop. For the 64-frame mono loop the expected pair is 1 and 64; for the existing loop it is 2 and 96000. I keep the existing message for a file that does not load and use a separate one for a mismatch, so that the two failures can be told apart. Only one of them can be raised in a run.

For the cases, I want mono at the long length across the same three combinations of block channels and silence that BM_ReadWav uses, because that isolates the channel count of the file. The short lengths then get stereo at one block, stereo at a quarter block into mono and stereo blocks, and mono at a quarter block. A full cross product would mostly repeat combinations that say nothing new, and it would make every benchmark session longer.

What has to hold afterwards is easy to state. The three BM_ReadWav names are still registered with the same arguments and the same loop, and the seven new cases run without either error message. The shape comparison is what pins this down in the benchmark itself, since a wrong block size or channel count in the header would probably surface there. The description at the top of the file also needs to mention the additional loops, because it is where a reader learns what is being timed.

@@ -1,7 +1,8 @@
 /*
  * Times the recorder and the player effects on blocks of kBlockFrames frames, fed from a
  * one-second test signal or from silence; the recorder is driven directly, the player through the
- * catalogue after a WAV loop has been written into a scratch program folder as demo1.wav.
+ * catalogue after a WAV loop has been written into a scratch program folder as demo1.wav. The
+ * player is timed on a two-second stereo loop, on mono loops and on loops of a block or less.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 namespace zestrano::bench {
 namespace {
+
+// What the played WAV file holds; its channel count need not match that of the blocks.
+struct LoopShape {
+    int channels;
+    int frames;
+};
+
+// Two seconds: 375 blocks of kBlockFrames, so the restart of the loop hardly shows in the timing.
+constexpr int kLongLoopFrames = 2 * kRate;
 
 // Recording: every block is converted and stored; the take restarts (outside
 // the timing) before the 72 MB buffer fills, so the dropping path is not measured.
@@ -57,21 +67,22 @@
 }
 BENCHMARK(BM_RecordWav)->ArgNames({"channels", "silence"})->Args({1, 0})->Args({2, 0})->Args({2, 1});
 
-// Playback of a two-second 16-bit stereo loop, created through the catalogue
-// from a demo1.wav in a scratch program folder.
-void BM_ReadWav(benchmark::State& state) {
+// Playback of a 16-bit loop of the given shape, created through the catalogue
+// from a demo1.wav in a scratch program folder. Arguments 0 and 1 of `state`
+// are the channel count of the blocks and whether the blocks are silent.
+void play_loop(benchmark::State& state, const LoopShape& shape) {
     const int channels = static_cast<int>(state.range(0));
     const bool silence = state.range(1) != 0;
     char pattern[] = "/tmp/zestrano-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     set_program_folder(folder);
-    const std::vector<float> loop = test_signal(2 * kRate, 2);
+    const std::vector<float> loop = test_signal(shape.frames, shape.channels);
     PcmFormat format;
-    format.channels = 2;
-    // Four bytes per frame, two channels of two-byte samples; the data size passed below is
-    // likewise two bytes per sample value.
-    format.block_align = 4;
-    format.avg_bytes_per_sec = kRate * 4;
+    format.channels = static_cast<std::uint16_t>(shape.channels);
+    // A frame takes one two-byte sample for each channel of the file; the data size passed below
+    // is likewise two bytes per sample value.
+    format.block_align = static_cast<std::uint16_t>(shape.channels * 2);
+    format.avg_bytes_per_sec = static_cast<std::uint32_t>(kRate * shape.channels * 2);
     const auto header = wav_header(format, static_cast<std::uint32_t>(loop.size() * 2));
     std::string file(reinterpret_cast<const char*>(header.data()), header.size());
     for (float v : loop) {
@@ -83,14 +94,37 @@
     const EffectCatalogue* c = FillCatalogue();
     EffectHandle h = c->create[kRowPlayback]();
     // loaded must be 1 once the effect has read the file; otherwise the run is reported as an
-    // error instead of timing an empty player.
-    if (static_cast<TReadWav*>(h->object)->loaded != 1) state.SkipWithError("the loop did not load");
+    // error instead of timing an empty player. The same goes for a loop that the player took for
+    // one of another shape, since its timing would stand under the wrong name.
+    const auto* player = static_cast<const TReadWav*>(h->object);
+    if (player->loaded != 1)
+        state.SkipWithError("the loop did not load");
+    else if (player->play_channels != shape.channels || player->play_frames != shape.frames)
+        state.SkipWithError("the loop loaded with the wrong channel count or length");
     const DenormalGuard denormals;
     run_blocks(state, c->process[kRowPlayback], h, channels, silence);
     destroy_effect(h);
     std::filesystem::remove_all(folder);
 }
+
+// The usual case: a two-second stereo loop.
+void BM_ReadWav(benchmark::State& state) { play_loop(state, {2, kLongLoopFrames}); }
 BENCHMARK(BM_ReadWav)->ArgNames({"channels", "silence"})->Args({1, 0})->Args({2, 0})->Args({2, 1});
+
+// Loops of other shapes: mono files, and files so short that the loop restarts
+// once per block (kBlockFrames) or several times within it (kBlockFrames / 4).
+void BM_ReadWavLoop(benchmark::State& state) {
+    play_loop(state, {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+}
+BENCHMARK(BM_ReadWavLoop)
+    ->ArgNames({"channels", "silence", "file_channels", "loop_frames"})
+    ->Args({1, 0, 1, kLongLoopFrames})
+    ->Args({2, 0, 1, kLongLoopFrames})
+    ->Args({2, 1, 1, kLongLoopFrames})
+    ->Args({2, 0, 2, kBlockFrames})
+    ->Args({1, 0, 2, kBlockFrames / 4})
+    ->Args({2, 0, 2, kBlockFrames / 4})
+    ->Args({2, 0, 1, kBlockFrames / 4});
 
 }  // namespace
 }  // namespace zestrano::bench
